The scalar conversion test spells out its NaN-aware comparison twice, once for asFloat and once for asDouble, and a failing NaN row does not print the number it got. State the rule once, keep the comparison exact, and have failures show both numbers.

GivesTheTableEntry checks asFloat and asDouble with two if/else blocks that differ only in the accessor and the expected field. Each block asks whether the expected number is NaN, then either requires the result to be NaN or compares with EXPECT_EQ. The comments explaining this sit on the float block alone, so the double block relies on the reader carrying them over. The NaN branch is also weak when it fails: EXPECT_TRUE(std::isnan(...)) reports only that the condition was false, not which number came back.

I put the rule into a small predicate template, sameNumber, placed just before the ValueConversion fixture, and call it through EXPECT_PRED2 for both types. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line and not say whether the float or the double check failed. EXPECT_PRED2 reports the line in the test, names the accessor expression and prints both arguments. EXPECT_DOUBLE_EQ and its float counterpart are no alternative, because they allow a few units of rounding, while the existing comment demands exactly FLT_MAX on saturation.

The strictness has to stay as it is. With an expected NaN and a result of 0.0, the present code fails through EXPECT_TRUE, and sameNumber returns false because std::isnan(0.0) is false. With an expected FLT_MAX and a result of infinity, EXPECT_EQ fails today, and actual == expected is likewise false. A NaN result where an ordinary number is expected fails both ways too, since NaN equals nothing. Matching infinities still pass through plain equality.

The template argument is written out at each call, so the float check compares two floats and the double check two doubles, with no widening in between. The asInt check before these two stays an ordinary EXPECT_EQ. The only visible difference is the wording of a failure, which now comes from the predicate form. No further test is needed, because the same expected values still go through the same rule.

@@ -157,6 +157,14 @@
     };
 }
 
+// Compares without tolerance, so saturation has to give exactly FLT_MAX and not merely something
+// close to it. NaN compares unequal even to itself, so an expected NaN accepts any NaN instead.
+template <typename T>
+bool sameNumber(T actual, T expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
 class ValueConversion : public ::testing::TestWithParam<ConversionCase>
 {
 };
@@ -165,19 +173,8 @@
 {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(c.value.asInt(), c.asInt);
-    // NaN compares unequal even to itself, so an equality check would fail on a correct result.
-    if (std::isnan(c.asFloat)) {
-        EXPECT_TRUE(std::isnan(c.value.asFloat()));
-    } else {
-        // Compared without tolerance, so saturation has to give exactly FLT_MAX and not merely
-        // something close to it.
-        EXPECT_EQ(c.value.asFloat(), c.asFloat);
-    }
-    if (std::isnan(c.asDouble)) {
-        EXPECT_TRUE(std::isnan(c.value.asDouble()));
-    } else {
-        EXPECT_EQ(c.value.asDouble(), c.asDouble);
-    }
+    EXPECT_PRED2(sameNumber<float>, c.value.asFloat(), c.asFloat);
+    EXPECT_PRED2(sameNumber<double>, c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
 }
